On any screen that is not 16:9, the loading picture is stretched out of shape. The hopping dots also miss the dots painted in it, because the picture changes with the screen and they do not. The picture should cover the screen at its own proportions, cropped where the shape differs. The hopping dots should sit on the painted ones at a matching size, and the caption should stay the same distance below them. This should hold when the window is resized during loading. On the 1920 × 1080 reference screen everything should look as it does today.

The picture object comes from `MenuArt::Stretched`, so its rect is exactly the panel's rect, and the panel covers the screen. The image fills whatever rect it gets, so a 16:9 picture on a screen of another shape is scaled by different factors in x and y. The characters in the picture become wider or taller than they were painted.

The dots make this more than a matter of taste. `DOTS_CENTRE` says where the pictures paint their three dots, in canvas units from the centre, and `BuildDots` places the row there with a fixed spacing of 60 and a fixed size of 40. Those numbers only match the painted dots while the picture is drawn at one particular size. The menu code works in units of a 1920 × 1080 reference screen, so that is the size I take the constants to refer to.

Take a root rect of 1920 by 1440. Today the picture is stretched to 1440 high, so its painted dots move to -263 × 1440 / 1080, about -350.7. The hopping row stays at -263, roughly 88 units above them, and the child sees two rows of dots. On 2400 by 1080 the height matches, but the painted dots are 75 apart while the hopping ones are 60 apart, and each painted dot is an oval 50 wide and 40 high.

The remedy for the distortion is a uniform scale, the larger of the width ratio and the height ratio against the reference size. The picture then covers the screen and the surplus falls outside it. I prefer this to fitting the whole picture inside the screen with `SetPreserveAspect`, because that leaves bare bars and no longer covers the screen, which the picture is there to do.

I take the proportions from a `PICTURE_SIZE` constant and not from the sprite's own size. The dot constants are only meaningful for a picture drawn at the reference size, so both have to use the same basis. It also means that a sprite packed at some other resolution is still drawn exactly as today on the reference screen. The layout works the same way when no sprite is found and only the night colour is drawn.

Scaling about the screen centre has a catch on wide screens. At a scale of 1.25 the painted dots would sink from -263 to -328.75, while the caption card's top edge is at -324, so the dots would run into the card. Moving the card down by the same factor would push it past the bottom edge of a screen 1080 high. So the picture has to move up instead, and it can, because on a wide screen there is cropped picture below the edge.

The lift I want is `DOTS_CENTRE.y * (1 - scale)`, which puts the painted dots back at -263. It is limited to half the vertical surplus, so the picture never leaves a gap at the bottom. On 2400 by 1080 the picture is drawn 2400 by 1350, half the surplus is 135 and the wanted lift is 65.75, so the limit does not apply. The row stays at -263 with a scale of 1.25, its dots are 75 apart and 50 across, and the caption does not move.

On a taller screen the height decides the scale, so there is no vertical surplus and the lift is zero. On 1920 by 1440 the picture becomes 2560 by 1440 and loses 320 units on each side. The painted dots are at about -350.7, and the row goes there with a scale of 4/3. The caption has to follow them down by about 87.7, to roughly -479.7, which leaves its lower edge near -547.7, well above the screen edge at -720.

For the dots I scale the row and leave the single dots alone. `LoadingDots` records each dot's resting anchored position when it is added, and those positions are relative to the row. Moving and scaling the row therefore cannot disturb the hop, and the hop height grows along with the dots.

The caption needs more care. `LoadingPanel::SetCaption` takes the current anchored position as the resting place and the panel animates the caption towards it, so writing that position later would fight the animation. I shift the caption's two anchors instead. The anchored position stays at -392 and is simply measured from a different point. A group object around the dots and the caption would also do it, but it would change the object paths below the panel, and something may look those up.

The layout cannot be computed only once in the builder. The stretched picture follows a resized window today, and a size fixed at build time would lose that and could leave part of the screen uncovered. So I want a small component on the panel object that compares the panel's size in `LateUpdate` and recomputes when it differs. Late update comes before rendering, so a resize should not show a frame with the old layout. It also lays everything out as soon as it gets its three parts, so the scene is right when the builder returns.

Two numeric cases need attention. A window without any size would make the caption's anchor divide by zero, so in that case the last layout stays. The vertical surplus can come out a hair below zero through rounding when the height decides the scale, and `std::clamp` must not get a lower bound above its upper one, so the surplus is floored at zero.

On the reference screen the scale is exactly 1, the picture's size delta and position are zero, the row is at `DOTS_CENTRE` unscaled, and the caption's anchors are at 0.5, which should be what it has today. I assume the setters for the anchors leave the anchored position and the size delta alone, as separate properties should; that is worth confirming. If the root rect can become smaller than the reference, the caption keeps its full size and may reach past the bottom edge, as it already does today on a low screen. Whether the canvas scaler ever permits that still has to be checked.

A test should build the scene at 1920 by 1080 and check that the picture's rect equals the screen and the row is at -263 with scale 1. At 2400 by 1080 it should find a picture 1350 high, a row at -263 with scale 1.25 and an unmoved caption. At 1920 by 1440 it should find the row near -350.7 and the caption's centre 129 below it. A last case should call `SetRootSize` while the panel is active, step a frame, and expect the layout for the new size, with the caption's anchored position untouched.

@@ -4,12 +4,17 @@
  * child panel holds the picture, the row of dots and the caption card. Small helpers create, size
  * and paint the objects, and the builder then hands the picture and the caption to the panel and
  * the panel to the loader. The theme is read while building, so the picture is fixed from then on.
+ * Its size is not: a component on the panel fits the picture, the dots and the caption to the
+ * shape of the screen, and does so again when that changes.
  */
 #include "ui/scenes/LoadingScene.h"
 
 #include "core/AppInfoService.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/di/DiContainer.h"
 #include "engine/ui/Canvas.h"
@@ -21,15 +26,20 @@
 #include "ui/scenes/LoadingPanel.h"
 #include "ui/widgets/MenuArt.h"
 
+#include <algorithm>
+
 namespace Quillet::UI {
 
 namespace {
 
 using Engine::Color;
 using Engine::GameObject;
+using Engine::RectTransform;
 using Engine::Vec2;
 
-// Where the loading pictures paint their three dots, in canvas units from the centre.
+// The loading pictures' size on the reference screen, in canvas units; other screens scale it.
+constexpr Vec2 PICTURE_SIZE{1920.0f, 1080.0f};
+// Where a picture of that size paints its three dots, in canvas units from the centre.
 constexpr Vec2 DOTS_CENTRE{0.0f, -263.0f};
 constexpr float DOT_SPACING = 60.0f;
 constexpr float DOT_SIZE = 40.0f;
@@ -64,9 +74,63 @@
     return info ? info->CurrentTheme() : Theme::None;
 }
 
-void BuildDots(GameObject& panel) {
+// Fits the artwork to the screen: the picture covers it at its own proportions, cropped where the
+// screen has another shape, the dots stay on the painted ones and the caption stays below them.
+class ArtworkLayout : public Engine::Component {
+public:
+    // The picture has to be stretched over this object, the dots and the caption centred on it.
+    void SetParts(RectTransform& picture, RectTransform& dots, RectTransform& caption) {
+        _picture = &picture;
+        _dots = &dots;
+        _caption = &caption;
+        Apply(transform().rect().size());
+    }
+
+protected:
+    // The window can be resized while the loading screen is up.
+    void LateUpdate() override {
+        const Vec2 screen = transform().rect().size();
+        if (screen != _screen) Apply(screen);
+    }
+
+private:
+    void Apply(Vec2 screen) {
+        _screen = screen;
+        RectTransform* picture = _picture.Get();
+        RectTransform* dots = _dots.Get();
+        RectTransform* caption = _caption.Get();
+        if (!picture || !dots || !caption) return;
+        // Without a size there is nothing to fit; the last layout stays.
+        if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+
+        const float scale = std::max(screen.x / PICTURE_SIZE.x, screen.y / PICTURE_SIZE.y);
+        const Vec2 drawn = PICTURE_SIZE * scale;
+        // Scaling up moves the painted dots down towards the caption. The picture is lifted to undo
+        // that, but only as far as its cropped part reaches, so that no gap opens at the bottom.
+        const float surplus = std::max(0.0f, (drawn.y - screen.y) * 0.5f);
+        const float lift = std::clamp(DOTS_CENTRE.y * (1.0f - scale), -surplus, surplus);
+        picture->SetSizeDelta(drawn - screen);
+        picture->SetAnchoredPosition({0.0f, lift});
+
+        const Vec2 dotsCentre = DOTS_CENTRE * scale + Vec2{0.0f, lift};
+        dots->SetAnchoredPosition(dotsCentre);
+        dots->SetLocalScale({scale, scale, 1.0f});
+
+        // The panel animates the caption's anchored position, so the anchors are moved instead.
+        const float anchor = 0.5f + (dotsCentre.y - DOTS_CENTRE.y) / screen.y;
+        caption->SetAnchorMin({0.5f, anchor});
+        caption->SetAnchorMax({0.5f, anchor});
+    }
+
+    Engine::Ref<RectTransform> _picture;
+    Engine::Ref<RectTransform> _dots;
+    Engine::Ref<RectTransform> _caption;
+    Vec2 _screen;
+};
+
+GameObject* BuildDots(GameObject& panel) {
     // With a spacing of 60 and a size of 40 the row is 180 by 80, and its dots sit at x = -60, 0
-    // and 60 with gaps of 20 between them.
+    // and 60 with gaps of 20 between them. ArtworkLayout scales the row as a whole.
     GameObject* row = Place("Dots", panel, DOTS_CENTRE, {3.0f * DOT_SPACING, DOT_SIZE * 2.0f});
     LoadingDots* dots = row->AddComponent<LoadingDots>();
     for (int i = -1; i <= 1; ++i) {
@@ -74,9 +138,11 @@
         Picture(*dot, "Textures/UI/Dot_Selected", CREAM)->SetRaycastTarget(false);
         dots->AddDot(dot->transform());
     }
+    return row;
 }
 
 GameObject* BuildCaption(GameObject& panel) {
+    // 129 units below the centre of the dots, a distance that ArtworkLayout keeps.
     GameObject* card = Place("Caption", panel, {0.0f, -392.0f}, {820.0f, 136.0f});
     // The three-quarter opaque night colour appears only when the panel sprite is missing; a
     // sprite that is found is drawn with white.
@@ -112,11 +178,13 @@
     // The picture covers the screen and takes every touch while loading.
     GameObject* picture = MenuArt::Stretched("Picture", panelObject);
     Picture(*picture, LoadingPicturePath(CurrentTheme()), NIGHT);
-    BuildDots(*panelObject);
+    GameObject* dots = BuildDots(*panelObject);
     GameObject* caption = BuildCaption(*panelObject);
 
     panel->SetPicture(&picture->transform());
     panel->SetCaption(&caption->transform());
+    panelObject->AddComponent<ArtworkLayout>()->SetParts(picture->transform(), dots->transform(),
+                                                         caption->transform());
     loader->SetPanel(panel);
 }
 
